The fuzz harness for whole synchronizations does not always produce the situations its first control byte and its answers to questions stand for. The "long ago" last run is a date in the year 121, before any file time the program can hold, and the "just now" one lands before or after the archive's own time by chance. A question answered with "told to quit" is also followed by a run in which nobody asks to stop. Make these controls mean what they say, with the same order of times on each replay, so that findings are reproducible and realistic.

The harness turns the first input byte into this machine's last run of the project: `controls[0] % 3` picks 0 for never, `44000.5` for long ago, or `now(system)` for just now. The value goes into `lastSync`, which `synchronizeProject` takes as the time of this machine's last synchronization. Two of these three choices do not give what they promise.

The constant `44000.5` looks like a date counted from 30 December 1899, where it would be noon on 18 June 2020. The program's `DateTime` counts differently: 1 January of year 1 is day 1, and 30 December 1899 is day 693594. Day 44000.5 is therefore noon on a day in the middle of the year 121. The same calendar date in 2020 would be day 737594.5.

That matters because file times start on 1 January 1601, and `dateTimeToFileTime` is documented to fail for dates outside its range. A record in the archive carries a `FileTime`, so no record can be older than a last run in the year 121. In any comparison of times, this choice probably behaves almost like "never", and the input byte spends a third of its values on it. With a last run in 2020, a record from 2019 is older than the last run and a record from 2022 is newer, and both cases are reachable.

The "just now" choice has a different fault. `reset` writes the archive last and leaves its file time at whatever the system clock gave, and `now(system)` is read shortly afterwards. The archive's last-write time is the medium's time of last synchronization, so its order relative to `lastSync` is important. However, `now` is only exact to the millisecond. If the archive is written 0.7 ms into a millisecond and `now` is read within that same millisecond, `lastSync` can come out earlier than the archive; a moment later it comes out after it. The same input can then take different branches on replay, which is a poor property for a fuzz target.

I considered reading the archive's time back after writing it and using that for `lastSync`. That would settle the order between those two times, but both would still move with the calendar, while the files on disk are dated 3 January 2024 and the record times come from the input. A record dated next year would be newer than the last run today and older in two years. Fixed dates for everything the harness places remove that drift.

So I give the scene three dates with names: `longAgo()` is 18 June 2020, `filesWritten()` keeps the existing 3 January 2024, and `archiveWritten()` is 5 January 2024, each at noon UTC. `reset` stamps the archive with the last one through `testkit::setDiskFileTime`, the helper it already uses for the other files. They are small functions rather than constants because `utcFileTime` is not declared `constexpr`.

`lastRunTime` then maps the byte to a `DateTime`. It goes through `fileTimeToDateTime` instead of a literal day number, because that function applies both the right epoch and the local time zone that `DateTime` uses. Writing 737594.5 by hand would repair the epoch but ignore the zone, and it would be as hard to check by eye as the present constant. The conversion reports failure with a false result and a value of 0, which would silently turn the choice into "never", so I pass the result to `require`.

For a first byte of 1, the present code gives `lastSync` = 44000.5, the year 121. The new code gives 737594.5 on a machine set to UTC, which lies about three and a half years before the files on disk. For a first byte of 2, the present code gives the current time, a few moments around the archive's own. The new code gives 738890.5 on a UTC machine, the archive's stamped time converted to `DateTime`. A first byte of 0 still gives 0.

The second part is the prompt. `askChoice` returns `answers_[asked_++ % 4] % 7 - 1`, so an answer byte of 1 yields 0. In the `UserPrompt` contract, 0 means that the program was told to quit while the question was open, whereas -1 only means that the question was closed. Yet `stopRequested` looks only at `stopAt_` and `reports_`. With an answer byte of 1 and a stop byte of 0, the prompt says "quit" and then denies any stop for the rest of the run.

A real front end that has been told to quit probably keeps answering `stopRequested` with true from then on, since that call is how the engine learns that the run should end. I therefore remember the quit in `quitting_` and let `stopRequested` return true once it is set. With the same two bytes, the next progress report after the question now finds a stop request. Answer byte 0 still gives -1 and sets nothing, so closing a question and carrying on stays reachable, and bytes 2 to 6 still give the answers 1 to 5.

I leave the modulus of 7 alone. The conflict question has five buttons, numbered 1 to 5, and together with -1 and 0 that makes seven outcomes, so the mapping is right for the question `synchronizeProject` asks. Keeping it also means that answer bytes in an existing corpus choose the same answers as before. Inputs whose first byte picks the second or third case do meet different times, which is intended.

The order of times does not depend on the machine's zone, because the archive and the last run start from the same UTC dates. What the engine itself reads from the clock while it works is still the real time, so I only claim fixed dates for the files, the archive and the last run. The opening comment has to say this as well, since "just now" stops being true and the quit answer gains a consequence.

No verdict is relaxed, and the harness still accepts only the ends it knows. What a check by hand should pin down is that first bytes 0, 1 and 2 give a zero time, a date in 2020 and the archive's exact time, and that an answer byte of 1 makes `stopRequested` true with a stop byte of 0. Replaying one input twice should then meet the same order of archive, files and last run both times.

@@ -5,10 +5,14 @@
 // changed (the tree the links lead to, to the byte and the nanosecond, and the folder
 // around the work directory) and that the project ended in one of the three known ways.
 //
-// The first byte picks the machine's time of its last run of the project (never, long
-// ago, just now), the next four are the answers to questions, the next one the progress
-// report at which a stop is asked for (0: none); the rest is the archive file. Missing
-// bytes count as zeros.
+// The first byte picks the machine's time of its last run of the project: never, long ago
+// (years before the files on disk were written) or at the archive file's own time. The
+// next four are the answers to questions; one that tells the program to quit asks for a
+// stop from then on. The next one is the progress report at which a stop is asked for in
+// any case (0: none); the rest is the archive file. Missing bytes count as zeros.
+//
+// The files, the archive and the last run have fixed dates, so that an input meets the
+// same order of these times whenever it is replayed.
 
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +39,29 @@
 const std::string ProjectPath = "/ferry-fuzz/project/";
 constexpr const char* Mask = "*";
 
+// The dates of the scene, the earliest first: a last run long ago, the writing of the
+// files in the work directory and outside it, the writing of the archive.
+FileTime longAgo() {
+    return testkit::utcFileTime(2020, 6, 18, 12);
+}
+FileTime filesWritten() {
+    return testkit::utcFileTime(2024, 1, 3, 12);
+}
+FileTime archiveWritten() {
+    return testkit::utcFileTime(2024, 1, 5, 12);
+}
+
+// This machine's time of its last run of the project, as the input's first byte picks it.
+DateTime lastRunTime(Platform& system, std::uint8_t pick) {
+    DateTime time = 0;  // never
+    switch (pick % 3) {
+        case 1: require(fileTimeToDateTime(system, longAgo(), time)); break;
+        case 2: require(fileTimeToDateTime(system, archiveWritten(), time)); break;
+        default: break;
+    }
+    return time;
+}
+
 class InputPrompt final : public UserPrompt {
   public:
     InputPrompt(const std::uint8_t* answers, std::size_t stopAt) : stopAt_(stopAt) {
@@ -43,16 +70,23 @@
 
     void showMessage(const std::string&) override {}
     std::int32_t askChoice(const std::string&, const std::string&) override {
-        return answers_[asked_++ % 4] % 7 - 1;  // -1 (closed) to 5
+        // -1 (closed), 0 (told to quit) or an answer, 1 to 5.
+        const std::int32_t choice = answers_[asked_++ % 4] % 7 - 1;
+        if (choice == 0) quitting_ = true;
+        return choice;
     }
     void showProgress(const SyncProgress&) override { ++reports_; }
-    bool stopRequested() override { return stopAt_ != 0 && reports_ >= stopAt_; }
+    // A program told to quit during a question goes on asking for the stop.
+    bool stopRequested() override {
+        return quitting_ || (stopAt_ != 0 && reports_ >= stopAt_);
+    }
 
   private:
     std::uint8_t answers_[4];
     std::size_t stopAt_;
     std::size_t asked_ = 0;
     std::size_t reports_ = 0;
+    bool quitting_ = false;
 };
 
 // One folder for the whole process, made afresh for every input: work/, outside/ (where
@@ -75,7 +109,7 @@
 
     void reset(const std::string& archiveBytes) {
         for (const std::string& folder : {work, outside, medium, state}) fs::remove_all(folder);
-        const FileTime old = testkit::utcFileTime(2024, 1, 3, 12);
+        const FileTime old = filesWritten();
         for (const char* name : {"target.txt", "f.txt", "inner/g.txt"}) {
             testkit::writeDiskFile(outside + name, std::string("outside ") + name);
             testkit::setDiskFileTime(outside + name, old);
@@ -89,6 +123,8 @@
         fs::create_symlink(outside + "f.txt", work + "f.txt.ferry-new");
         fs::create_directories(state);
         testkit::writeDiskFile(archive, archiveBytes);
+        // The archive's own time is the medium's time of last synchronization.
+        testkit::setDiskFileTime(archive, archiveWritten());
     }
 
     std::string outsideSnapshot() const {
@@ -112,8 +148,7 @@
                     ? std::string(reinterpret_cast<const char*>(data) + Controls, size - Controls)
                     : std::string());
     Platform& system = systemPlatform();
-    const int lastRun = controls[0] % 3;
-    DateTime lastSync = lastRun == 0 ? 0 : lastRun == 1 ? 44000.5 : now(system);
+    DateTime lastSync = lastRunTime(system, controls[0]);
 
     const std::string before = scene.outsideSnapshot();
     ProjectInputs inputs;
